When an output file is named, an input that is empty, cannot be read at its first byte, or starts with an impossible header byte still costs the user that output file. It is truncated, or created empty, before the program has looked at the header and given up. The comment on opening the streams promises that a bad input never truncates anything. An input rejected at its header should leave the named output untouched and uncreated. That rejection should be what gets reported, whatever state the output is in. An output that names the input should still be refused first.

The comment above bindStreams says the input is opened and checked first, so that a bad input never truncates anything. The check there stops at properties of the file itself. Once the output is known not to be the input, bindStreams calls freopen on outName with mode "wb", and that call truncates an existing file or creates a missing one. Only afterwards does main call run, whose first act is to read the header byte with getc. By the time run finds that byte missing or too large, the previous contents of the output are gone.

Two inputs show it. Take an empty file as input and an output that holds 500 bytes from an earlier run. Today bindStreams succeeds and the output drops to 0 bytes. Then getc returns EOF and the program prints "error reading input". With the new order, getc returns EOF while the output has not been opened, so the same message appears and the 500 bytes survive. Now take an input whose first byte is 80. That is above maxHeader, which is 21, and the comment beside the check says that from 31 on the size would not even fit the buffer length. Today the user gets the "damaged stream" message and an emptied output. Afterwards the message and exitDamaged are the same, and the output keeps its contents, or is not created if it did not exist.

The remedy is to read and judge the header between checking the names and opening the output. I split bindStreams in two. bindInput keeps everything that touches nothing on disk, including the comparison of the output with the input, and bindOutput does only the freopen. The start of run becomes readHeader, which hands the byte back through a reference, and run takes it as a parameter. main then spells out the order, which is the whole point of the change.

A smaller option is to peek at the byte in bindStreams, push it back with ungetc and let run read it again. That needs the EOF and maxHeader tests in two places, or one that silently relies on the other. Writing to a temporary file and renaming it would protect the output from later damage too, but it changes what happens when the output is a device or a pipe. It would also conflict with the comment on failDamaged, which says that blocks restored before the damage stay written. I keep that behaviour.

The same-file comparison has to stay ahead of the header read. If it moved into bindOutput, a user who names one file twice and whose file happens to be empty would hear about the header instead of the mistake actually made. Leaving it in bindInput keeps that answer as it is.

failDamaged needs care, because it ends in finish, which deals with stdout and probably reports trouble there under outName. Before the output is opened, stdout is still whatever the process inherited, while outName already holds the user's file name. A closed inherited stdout could then produce an I/O error blamed on a file that was never opened. So I move the message into reportDamaged, which returns exitDamaged and leaves stdout alone. readHeader uses that directly, and failDamaged wraps it in finish for damage found later, so those cases behave as before.

Some differences follow from the order. If the header is bad and the output cannot be opened either, the header is now the reported problem. The same holds for a bad header with an unusable stdout when no output is named. When the input is a slow pipe, the output file appears only after the first byte arrives. Damage found beyond the header still comes after the output has been opened, so the new comments speak of the header only.

Tests should run with an output file that has known contents and check that it is byte for byte the same after an empty input and after a header byte of 80, along with the message for each. A variant with no existing output should check that none is created. One more should name an empty file as both input and output and expect the same-file message. A valid stream must still replace an existing output completely.

@@ -35,9 +35,9 @@
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Opens the named streams. The input is opened and checked first, so that a
-// bad input or an output naming the input never truncates anything.
-int bindStreams(int argc, char** argv) {
+// Opens the named input and checks it, and checks that a named output is not
+// the input. Nothing is created or truncated here.
+int bindInput(int argc, char** argv) {
   struct stat input {};
   if (argc > 1) {
     inName = argv[1];
@@ -52,8 +52,14 @@
       std::fprintf(stderr, "mellick: %s: output is the same file as the input\n", outName);
       return exitIo;
     }
-    if (!std::freopen(outName, "wb", stdout)) return failIo(outName, errno);
   }
+  return exitOk;
+}
+
+// Opens the named output, which truncates it. Call this only once the header
+// is accepted, so that an input rejected there leaves the output alone.
+int bindOutput(int argc) {
+  if (argc > 2 && !std::freopen(outName, "wb", stdout)) return failIo(outName, errno);
   return exitOk;
 }
 
@@ -68,10 +74,15 @@
   return status;
 }
 
+// Leaves stdout alone, so it also serves before the output is opened.
+int reportDamaged() {
+  std::fprintf(stderr, "mellick: %s: damaged stream\n", inName);
+  return exitDamaged;
+}
+
 // The blocks restored before the damage stay written.
 int failDamaged() {
-  std::fprintf(stderr, "mellick: %s: damaged stream\n", inName);
-  return finish(exitDamaged);
+  return finish(reportDamaged());
 }
 
 // The header byte the forward program writes for a first block of n bytes.
@@ -81,8 +92,10 @@
   return k;
 }
 
-int run() {
-  const int k = std::getc(stdin);
+// Reads the header byte into k and checks its range. The output is not open
+// yet, so a failure here has nothing to finish.
+int readHeader(int& k) {
+  k = std::getc(stdin);
   if (k == EOF) {
     if (std::ferror(stdin)) return failIo(inName, errno);
     std::fputs("error reading input\n", stderr);
@@ -90,7 +103,12 @@
   }
   // No block of the forward program needs more, and from 31 on the size
   // would not even fit the buffer length.
-  if (k > maxHeader) return failDamaged();
+  if (k > maxHeader) return reportDamaged();
+  return exitOk;
+}
+
+// Restores the blocks that follow the header byte k.
+int run(const int k) {
   bufsize = std::uint32_t{1} << k;
   inbuffer = mellick::allocate<std::uint8_t>(bufsize);
   outbuffer = mellick::allocate<std::uint8_t>(bufsize);
@@ -141,6 +159,9 @@
 int main(int argc, char** argv) {
   std::fprintf(stderr, "Performing inverse ST4 on %s to %s\n", argc > 1 ? argv[1] : "stdin",
                argc > 2 ? argv[2] : "stdout");
-  if (const int status = bindStreams(argc, argv)) return status;
-  return run();
+  if (const int status = bindInput(argc, argv)) return status;
+  int k = 0;
+  if (const int status = readHeader(k)) return status;
+  if (const int status = bindOutput(argc)) return status;
+  return run(k);
 }
